The decay-time shaping and the centring of the equaliser impulse response spell out whole-signal steps as raw pointer and index arithmetic, so a reader must work through offsets to see a product and a rotation. Make both steps readable at a glance, with identical results.

Two simple steps are written at a lower level than they need to be. The `multiply` lambda for the decay times fetches a write pointer and a read pointer and then runs an index loop over `n` samples, although all it does is multiply two signals. The centring step makes two `vo::copy` calls whose offsets and counts, `half` and `length - half`, have to be checked against each other before one sees that together they rotate the buffer.

For the product I use `times = times * response`. `Signal` already provides an element-wise `operator*` that iterates over the left operand's shape, so `times` keeps its one channel and `n` samples, and each response must still hold at least `n` samples. With `times` at 2, 2, 2 and a response of 0.5, 1, 0.25, both the loop and the operator give 1, 2, 0.5. The operator returns a new signal instead of writing in place, so each enabled band costs one more buffer. I accept that, because each band's response already arrives as a signal of its own. Calling `vo::multiply` on the pointers would avoid the buffer but keep the pointer handling I want to drop.

For the centring, `std::rotate_copy` says exactly what the comment above it describes. Its middle argument, `source + half`, becomes the first output sample. For length 8, the present copies put source samples 4 to 7 at 0 to 3 and samples 0 to 3 at 4 to 7. The rotation writes the same order, 4, 5, 6, 7, 0, 1, 2, 3, so tap 0 still sits on sample 4. The length is required to be a power of two of at least 2, so both halves are equal and non-empty.

A test should pin down that the impulse response peaks at `length / 2` and is symmetric around that sample, and that the decay times with several bands enabled equal the reverb time multiplied by each band's curve. An empty frequency list should still give a signal with no samples.

@@ -97,14 +97,9 @@
     // A level of 100 % gives 0 dB, leaving the time unchanged in that band. A level below 100 %
     // gives a negative gain.
     const auto gain = [](const ProcessorParameter& time) { return MathEx::toDecibel(time.getAsFloatValue() / 100.0f); };
-    // This scales times in place sample by sample. Each response must have at least n samples in
-    // its first channel.
-    const auto multiply = [&](const Signal32& response) {
-        float* t = times.getWritePointer(0);
-        const float* r = response.getReadPointer(0);
-        for (int k = 0; k < n; ++k)
-            t[k] *= r[k];
-    };
+    // The product takes the shape of times, so each response must have at least n samples in its
+    // first channel.
+    const auto multiply = [&times](const Signal32& response) { times = times * response; };
 
     const auto& bands = decayBands;
     if (bands.lowCut.enable.value.load())
@@ -171,12 +166,10 @@
     // Rotate by half the length so the symmetric zero-phase response is centred on sample length / 2.
     Signal32 impulseResponse(1, length);
     const float* source = zeroPhase.getReadPointer(0);
-    float* destination = impulseResponse.getWritePointer(0);
-    // The upper half (samples half..length-1, the negative-time taps) goes first, then samples
-    // 0..half-1 follow. For length 8, source 4..7 lands on 0..3 and source 0..3 lands on 4..7, so
-    // tap 0 sits on sample 4.
-    vo::copy(source + half, destination, length - half);
-    vo::copy(source, destination + half, half);
+    // Sample half becomes the first one: the upper half (samples half..length-1, the negative-time
+    // taps) leads and samples 0..half-1 follow. For length 8, source 4..7 lands on 0..3 and source
+    // 0..3 lands on 4..7, so tap 0 sits on sample 4.
+    std::rotate_copy(source, source + half, source + length, impulseResponse.getWritePointer(0));
 
     return impulseResponse.createMultichannelSignal(numChannels);
 }
